When an operation that changes several lines of a string list fails partway, for example because an added line is refused, the list stays in its updating state. From then on its change events stay silent, although the caller has handled the exception. A failed SetCommaText also leaves the list with the comma format instead of its own delimiter settings.

After such a failure the list should leave the updating state, report the change it has made, and let the original exception reach the caller. SetCommaText should leave the list's delimiter settings alone, also while change handlers run.

Put, AddStrings, Exchange, Move, SetText, SetDelimitedText and Assign in TStrings share one shape: BeginUpdate at the top, the work in the middle, EndUpdate as the last statement. That is correct as long as the middle returns normally. If any call in it throws, EndUpdate is skipped and the update count stays one too high.

The middle can throw for ordinary reasons. These methods work through the virtual Add, AddObject, Insert, Put and Delete, and a descendant may refuse a line. The obvious case is a sorted TStringList with Duplicates set to dupError, whose Add presumably throws for a line that is already there. Insert and Put on a sorted list probably refuse as well, which concerns Move.

The consequence outlasts the failed call. According to the class declaration, SetUpdateState receives false when the last EndUpdate ends, and after a skipped EndUpdate that moment does not come. A caller who catches the exception and goes on using the list gets no OnChange for later additions, and a display that follows the list keeps showing old content. The caller could only repair this by calling EndUpdate without a matching BeginUpdate, which nobody would think of.

SetCommaText has a second problem of the same origin. It saves Delimiter, QuoteChar and StrictDelimiter, overwrites them with the comma format, calls SetDelimitedText and restores them afterwards. An exception from SetDelimitedText skips the restoring assignments too, so a list that was set up with a semicolon keeps the comma.

Take a sorted list with dupError, Delimiter L';', an OnChange handler and the call SetCommaText(L"a,b,a"). Under the present lines the list is cleared, a and b go in, and the second a is refused. The exception leaves with UpdateCount() at 1 and Delimiter at L','. With the new lines the same exception arrives and the list again holds a and b, but UpdateCount() is 0, Delimiter is still L';', and OnChange has run once for the content that did change.

The remedy for the update count is a small scope object, local to this file. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the scope is left early. I prefer this to a try and catch in every method, because seven copies of that handling would bury the few lines that do the work and would be easy to forget in the next method of this kind.

A destructor alone is not enough, though. Today an exception thrown by an OnChange handler during the final EndUpdate reaches the caller. From a destructor it would terminate the program, since destructors are noexcept by default. So the scope also has an explicit Finish, which each method calls where EndUpdate stands now, and a handler's exception on the successful path still gets out as before.

On the failing path the destructor has to swallow whatever EndUpdate throws, because another exception is already travelling. I think that is the right one to keep: it says why the operation failed, while a complaint from a handler is only a consequence. Finish clears its pointer before it calls EndUpdate, so a throwing handler cannot make the destructor end the update a second time. With an outer BeginUpdate by the caller, a second call would take away the caller's own count. This relies on EndUpdate lowering the count before it notifies, which I still have to confirm when I make the change.

For the delimiter settings I could write a second scope that restores the three fields. It would cure the failure, but the fields would still be wrong while the call runs. The final EndUpdate happens inside SetDelimitedText, before SetCommaText has put anything back. With Delimiter L';', an ordinary SetCommaText(L"x,y") therefore runs an OnChange handler that reads L',' from the list. If the handler writes the list out with its delimiter, it uses the wrong one.

It is simpler not to touch the fields at all. The reader in SetDelimitedText becomes a function, SplitDelimited, that takes the text and a small struct with the three settings and returns the items. SetDelimitedText passes the list's own settings, and SetCommaText passes a comma, a double quote and false. Both hand the items to one helper that clears and fills the list inside an update scope. In the x,y example the handler then reads L';', and the list still receives x and y.

The reading rules must not move in the process. Doubled quotes, an unclosed quote, white space around items and the empty item after a trailing delimiter keep their branches, with the settings taken from the struct instead of the fields. The input a b,c with a comma gives a, b and c without StrictDelimiter, and a b and c with it, just as now. The items sit in a vector before Clear runs, which costs some temporary memory. In return, running out of memory while reading leaves the old lines in place.

SetText does not need that split, because its line reader depends on no setting that somebody switches. It only gets the scope, and its handling of CR LF stays as it stands. Assign gets a scope around its own AddStrings call, which opens another one inside. The inner Finish brings the count back to one and the outer Finish to zero, so a successful Assign still reports at the end only.

I am not turning these operations into transactions. If a line is refused, the lines stored before it stay, as they do today, and if InsertObject throws in Move after Delete, the moved line is gone in both versions. Rolling back would mean copying whole lists and pushing old lines through the same virtual methods that have just failed. What changes for a caller is that the list is usable again and that OnChange also runs after a partial change. A caller who holds an outer BeginUpdate still hears nothing until the matching EndUpdate.

The existing string list tests, and callers such as the edit button tests that pass L"cm,mm,m" to SetCommaText, should see the same lines as before. New tests should make SetCommaText, SetText and AddStrings fail on a repeated line and then check that UpdateCount() is 0, that OnChange has run once and that a later Add runs it again. They should check that the three delimiter settings survive both a failed and a successful SetCommaText, including what a handler reads during the call. One more case should have a handler throw after a successful batch, with the exception reaching the caller and the count back at zero.

@@ -2,6 +2,60 @@
 #include "Classes.h"
 #include <algorithm>
 
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate. Finish ends the update on the normal path and
+// lets an exception from a change handler through. When an exception leaves the scope before
+// Finish, the destructor ends the update, so the list does not stay silent afterwards.
+class TStringsUpdate {
+public:
+    explicit TStringsUpdate(TStrings& list) : list_(&list) { list_->BeginUpdate(); }
+    ~TStringsUpdate()
+    {
+        if (!list_)
+            return;
+        try {
+            list_->EndUpdate();
+        } catch (...) {
+            // Another exception is already on its way and says why the operation failed. A second
+            // one from a change handler must not leave the destructor.
+        }
+    }
+    TStringsUpdate(const TStringsUpdate&) = delete;
+    TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+
+    void Finish()
+    {
+        // The pointer is cleared first: if a handler throws out of EndUpdate, the count has
+        // already dropped and the destructor must not lower it again.
+        TStrings* list = list_;
+        list_ = nullptr;
+        list->EndUpdate();
+    }
+
+private:
+    TStrings* list_;
+};
+
+// The settings that decide how delimited text is read.
+struct TDelimitedFormat {
+    wchar_t Delimiter;
+    wchar_t QuoteChar;
+    bool StrictDelimiter;
+};
+
+// Replaces the whole content of the list, reported as one change.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines)
+{
+    TStringsUpdate update(list);
+    list.Clear();
+    for (const String& line : lines)
+        list.Add(line);
+    update.Finish();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TStrings
 
@@ -14,11 +68,11 @@
 // with the line, then text and object go back in at the same index.
 void TStrings::Put(int index, const String& s)
 {
-    BeginUpdate();
+    TStringsUpdate update(*this);
     TObject* obj = GetObject(index);
     Delete(index);
     InsertObject(index, s, obj);
-    EndUpdate();
+    update.Finish();
 }
 
 TObject* TStrings::GetObject(int) const
@@ -52,10 +106,10 @@
 
 void TStrings::AddStrings(TStrings* strings)
 {
-    BeginUpdate();
+    TStringsUpdate update(*this);
     for (int i = 0; i < strings->Count(); ++i)
         AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
+    update.Finish();
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const
@@ -95,7 +149,7 @@
 
 void TStrings::Exchange(int a, int b)
 {
-    BeginUpdate();
+    TStringsUpdate update(*this);
     // Both lines and both objects are read before the first write, since Put(a, sb) overwrites
     // what position b still needs.
     String sa = Get(a), sb = Get(b);
@@ -104,21 +158,21 @@
     PutObject(a, ob);
     Put(b, sa);
     PutObject(b, oa);
-    EndUpdate();
+    update.Finish();
 }
 
 void TStrings::Move(int from, int to)
 {
     if (from == to)
         return;
-    BeginUpdate();
+    TStringsUpdate update(*this);
     String s = Get(from);
     TObject* obj = GetObject(from);
     Delete(from);
     // The target index counts in the list after the removal: moving 0 to 2 in A, B, C leaves B, C
     // and then inserts at 2, giving B, C, A.
     InsertObject(to, s, obj);
-    EndUpdate();
+    update.Finish();
 }
 
 // Compares the exact characters, unlike IndexOf, which goes through CompareStrings. Objects and
@@ -185,7 +239,7 @@
 
 void TStrings::SetText(const String& text)
 {
-    BeginUpdate();
+    TStringsUpdate update(*this);
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -202,7 +256,7 @@
         if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
             ++start;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 String TStrings::GetDelimitedText() const
@@ -238,25 +292,24 @@
 // Reads one item per pass: a quoted one up to its closing quote, a plain one up to the delimiter
 // or, unless StrictDelimiter is set, white space. With a comma as Delimiter, the text a b,c gives
 // the three items a, b and c, but under StrictDelimiter only a b and c.
-void TStrings::SetDelimitedText(const String& text)
-{
-    BeginUpdate();
-    Clear();
+static std::vector<String> SplitDelimited(const String& text, const TDelimitedFormat& format)
+{
+    std::vector<String> items;
     std::size_t i = 0, n = text.size();
-    auto isSpace = [this](wchar_t c) { return !StrictDelimiter && c > 0 && c <= L' '; };
+    auto isSpace = [&format](wchar_t c) { return !format.StrictDelimiter && c > 0 && c <= L' '; };
     while (i < n && isSpace(text[i]))
         ++i;
     while (i < n) {
         String item;
-        if (text[i] == QuoteChar) {
+        if (text[i] == format.QuoteChar) {
             ++i;
             while (i < n) {
-                if (text[i] == QuoteChar) {
+                if (text[i] == format.QuoteChar) {
                     // A doubled quote stands for one quote character and the item goes on; a
                     // single one closes it. If the text ends before a closing quote, the item
                     // keeps what was read so far.
-                    if (i + 1 < n && text[i + 1] == QuoteChar) {
-                        item += QuoteChar;
+                    if (i + 1 < n && text[i + 1] == format.QuoteChar) {
+                        item += format.QuoteChar;
                         i += 2;
                         continue;
                     }
@@ -266,22 +319,28 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] != Delimiter && !isSpace(text[i]))
+            while (i < n && text[i] != format.Delimiter && !isSpace(text[i]))
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (i < n && isSpace(text[i]))
             ++i;
-        if (i < n && text[i] == Delimiter) {
+        if (i < n && text[i] == format.Delimiter) {
             ++i;
             // A delimiter at the very end stands for one more empty item.
             if (i == n)
-                Add(String());
+                items.push_back(String());
             while (i < n && isSpace(text[i]))
                 ++i;
         }
     }
-    EndUpdate();
+    return items;
+}
+
+void TStrings::SetDelimitedText(const String& text)
+{
+    TDelimitedFormat format{Delimiter, QuoteChar, StrictDelimiter};
+    ReplaceLines(*this, SplitDelimited(text, format));
 }
 
 String TStrings::GetCommaText() const
@@ -298,17 +357,10 @@
 
 void TStrings::SetCommaText(const String& text)
 {
-    // SetDelimitedText takes its format from the fields, so they are switched for the call and put
-    // back after it.
-    wchar_t d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = L',';
-    QuoteChar = L'"';
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    // The comma format is passed along instead of being stored in the fields, so a change handler
+    // that runs during the call, or a caller after a failure, finds the list's own settings.
+    TDelimitedFormat format{L',', L'"', false};
+    ReplaceLines(*this, SplitDelimited(text, format));
 }
 
 void TStrings::BeginUpdate()
@@ -337,7 +389,7 @@
     // reads it.
     if (other == this)
         return;
-    BeginUpdate();
+    TStringsUpdate update(*this);
     Clear();
     NameValueSeparator = other->NameValueSeparator;
     Delimiter = other->Delimiter;
@@ -345,7 +397,7 @@
     StrictDelimiter = other->StrictDelimiter;
     LineBreak = other->LineBreak;
     AddStrings(other);
-    EndUpdate();
+    update.Finish();
 }
 
 // ---------------------------------------------------------------------------
